Registering a vault can silently undo a save made by the desktop application. It replaces the registry without taking the lock that server processes share, so a save that lands between a registration's read and its rename is overwritten with older content, losing new vaults or a changed active vault.

A registration that replaces an existing registry file must keep such a save and add its entry to the newest content, applying the usual duplicate and nesting rules to it. It must also pick up a registry that another server process creates while this one waits for its turn. If the file keeps changing, fail with the usual write error and leave the newest save in place.

The lock on the registry's folder covers one kind of competitor only. `register_vault` takes it, reads the registry, appends an entry and calls `write_registry`, so two server processes cannot interleave. The comment on `lock_registry` says that the desktop application does not take the lock, replaces the registry whole, and that the last rename wins. When that last rename is ours, the content we write is based on a read that is already out of date.

A concrete case shows the loss. Suppose the registry holds one entry for `/home/u/Notes`, which is also the active vault, and a tool registers `/srv/Work`. After our `read_registry` returns, the desktop application adds `/home/u/Diary` and makes it active. The present code then renames its own version into place, with entries for Notes and Work and with Notes active. The Diary entry and the new choice of active vault are gone, and `register_vault` still returns its entry as a success.

The cause is that the replacement is unconditional. `write_registry` calls `vault::replace_file` without the optional `accept` argument, so the rename replaces whatever file is there. That argument exists for exactly this situation: the rename goes ahead only when the callback approves of the metadata of the file being replaced, and otherwise fails with `Failure::changed_meanwhile` at the rename step, leaving the newest file under the target name. The registry needs a version to compare with and a way to start again after a refusal.

I considered comparing metadata just before calling `write_registry` as it stands. That only narrows the window, because the temporary file still has to be written and flushed before the rename, and a save can land during that time. Making the desktop application take the lock would be cleaner in principle, but it is a separate program and cannot be changed from here. The conditional rename needs no cooperation from it.

For the version I take the metadata of the registry's own entry in the locked folder, before the text is read. The order matters. If a save lands between the metadata and the read, we hold new text with an old version, the rename is refused, and we repeat the work once without need. The opposite order could pair old text with a new version and approve exactly the overwrite I want to prevent.

Two versions count as the same when identity, size and both parts of the modification time agree. A program that renames a new file into place normally changes the identity, and one that writes in place changes the size or the time. Checking all of them also covers a file system that reuses an index number for a new file. I leave the link count and the permissions out, because they say nothing about the content.

After a refusal, `register_vault` goes back to the read and does not merge anything by hand. In the example, the second attempt reads Notes and Diary with Diary active, appends Work and writes all three, so both changes survive. The checks have to run again too, since the new content may change the answer. If the desktop application has meanwhile registered `/srv/Work` with the label "Job", its stored entry is returned and nothing is written. If it has added `/srv`, the registration is refused with the existing nesting message.

The repetition needs a bound, since another program could in theory save during each attempt. I set it at five attempts. Each one is a small read and a small write, so five conflicts in a row mean that something is rewriting the file constantly. The call then reports the usual "Failed to write" message for the registry path with the text of the refusal, and the newest save stays where it is. I add no pause between attempts, because the next one starts from the file that caused the refusal. Any failure other than `changed_meanwhile` is returned at once, as it is today.

A registry that is a symbolic link needs care. `read_registry` opens the file by path and follows links, whereas the metadata of the entry describes the link itself. Comparing those would say nothing about the text, and the conditional rename might refuse a link each time. `registry_version` therefore returns nothing unless the entry is a regular file, and without a version the rename is unconditional, as it is now. A link that works today keeps working, though it gains no protection.

The same path covers a registry that does not exist yet. The conditional rename treats a missing target as changed, so guarding a first registration would make it fail on each attempt. It stays unconditional, which means that the desktop application creating the very first registry in that short moment can still be overwritten. Closing that would need a different operation, one that refuses an existing target, and I prefer to leave it out here.

There is a related weakness in where the registry is read from. The present code determines the read location before it waits for the lock. When the only registry lies under another configuration root, the read location is that older file, while the write location does not exist yet. If another server process holds the lock and creates the file at the write location, we would then read the older file and overwrite the new one. Looking up the read location inside the loop, with the lock held, fixes this. Both lookups fail only when the configuration roots cannot be determined, so the message for that case stays the same.

`write_registry` is also called directly, with no earlier read to compare against, so it has to remain an unconditional replacement. I separate its serialization and its replacement into helpers that both functions share. It still serializes before it opens the folder, still reports a failed open against the temporary sibling, and still reports a rename failure against the registry itself. `register_vault` passes its locked folder to the replacement, so the version check and the rename act on the same open folder.

The scan for duplicates moves into a function of its own because it now runs once per attempt. Its rule does not change: all entries are checked for nesting before a duplicate is returned, so a nested entry refuses the registration even when an exact match is present. The pointer it returns refers into the registry read in that attempt, and it is copied into the result before that registry goes away.

Tests can put a file system in place through `ScopedFileSystem` that saves a different registry just before it forwards `rename_at_if`. With one such save, the result should hold both the foreign entry and the new one, and the foreign `active_vault`. Further cases are a save that adds the same vault, a save that adds a parent folder, and a save during each attempt, which should end after five with the last foreign content intact. A first registration and a registry behind a link should succeed as before, and direct calls to `write_registry` should still replace any content.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "server/tool_args.h"
 #include "vault_core/app_config/app_config.h"
 #include "vault_core/platform/env.h"
+#include "vault_core/platform/error.h"
 #include "vault_core/platform/fs.h"
 #include "vault_core/platform/process.h"
 #include "vault_core/unicode/unicode.h"
@@ -56,8 +58,9 @@
 
 // The lock that serialises the registry's read, change and rename between
 // server processes: an exclusive lock on the folder of `file`, held while the
-// returned folder is open. The desktop application does not take it; it
-// replaces the registry whole, and the last rename wins.
+// returned folder is open. The desktop application does not take it and may
+// replace the registry whole at any moment; a registration notices that by
+// the version of the file (registry_version) and starts again.
 Expected<platform::Dir> lock_registry(const std::string& file) {
   // A file with no parent folder is locked through ".". The folder is created first because it
   // must exist before it can be opened and locked.
@@ -74,6 +77,53 @@
   return std::move(*dir);
 }
 
+// How many times a registration reads the registry and tries to replace it. It gives up only when
+// another program saved the file during every one of these attempts.
+constexpr int kRegistryAttempts = 5;
+
+// The metadata of the registry `file`, an entry of the open `folder`, as it is now. Nothing when it
+// is missing or cannot be examined, and nothing for a link, whose own metadata does not tell
+// whether the text read through it has changed.
+std::optional<platform::FileInfo> registry_version(platform::Dir& folder, const std::string& file) {
+  const auto info = platform::fs().metadata_at(folder, paths::final_component(file).value_or(""));
+  if (!info || info->type != platform::FileType::regular) return std::nullopt;
+  return *info;
+}
+
+// The text of the registry file: indented JSON and a final line break.
+Expected<std::string> registry_text(const Json& registry) {
+  try {
+    // The strict handler makes string text that is not valid UTF-8 throw instead of being written
+    // out, and that case is reported as a serialization failure.
+    return registry.dump(2, ' ', false, Json::error_handler_t::strict) + '\n';
+  } catch (const Json::exception& e) {
+    return std::unexpected("Failed to serialize the vault registry: " + library_message(e));
+  }
+}
+
+// Writing a sibling and renaming it over the registry means a failure at any point leaves the old
+// registry whole. With a `version`, the rename replaces only the file that still has it, and fails
+// with Failure::changed_meanwhile otherwise. Without one, it replaces whatever is there.
+std::expected<void, vault::ReplaceFailure> replace_registry(platform::Dir& folder, const std::string& file,
+                                                            const std::string& text,
+                                                            const std::optional<platform::FileInfo>& version) {
+  const std::string temp = temp_path(file);
+  const std::function<bool(const platform::FileInfo&)> unchanged = [&](const platform::FileInfo& current) {
+    return current.id == version->id && current.size == version->size && current.mtime_sec == version->mtime_sec &&
+           current.mtime_nsec == version->mtime_nsec;
+  };
+  return vault::replace_file(folder, paths::final_component(file).value_or(""),
+                             paths::final_component(temp).value_or(""), text, std::nullopt,
+                             version ? &unchanged : nullptr);
+}
+
+// A failure in the rename step is reported against the registry file itself. A failure in any
+// earlier step is reported against the temporary sibling.
+std::string replace_failure_message(const std::string& file, const vault::ReplaceFailure& failure) {
+  const std::string path = failure.step == vault::ReplaceStep::rename ? file : temp_path(file);
+  return "Failed to write " + unicode::lossy_utf8(path) + ": " + failure.error.message();
+}
+
 // The pointer refers into `entry` and is valid only while that entry is neither changed nor
 // destroyed. Null means the entry is not an object or has no string "path", and callers skip such
 // entries.
@@ -81,6 +131,26 @@
   if (!entry.is_object()) return nullptr;
   const auto it = entry.find("path");
   return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The entry of `vaults` whose key equals `key`, the key of `root`, or null when there is none. The
+// pointer refers into `vaults`. All entries are checked before a duplicate is returned, so an entry
+// that is nested with the new path is an error even when a duplicate is present as well.
+Expected<const Json*> registered_entry(const Json& vaults, const std::string& root, const std::string& key) {
+  const Json* duplicate = nullptr;
+  for (const Json& entry : vaults) {
+    const std::string* path = entry_path(entry);
+    if (path == nullptr) continue;
+    const std::string entry_key = registry_path_key(*path);
+    if (entry_key == key) {
+      if (duplicate == nullptr) duplicate = &entry;
+      continue;
+    }
+    if (registry_key_nested(entry_key, key) || registry_key_nested(key, entry_key)) {
+      return std::unexpected("Vault path is inside registered vault or contains one: " + unicode::lossy_utf8(root));
+    }
+  }
+  return duplicate;
 }
 
 // A label that is not blank after trimming wins. Otherwise the last component of `root` is used,
@@ -181,29 +251,16 @@
       return std::unexpected("Failed to create " + unicode::lossy_utf8(folder) + ": " + r.error().message());
     }
   }
-  std::string bytes;
-  try {
-    // The strict handler makes string text that is not valid UTF-8 throw instead of being written
-    // out, and that case is reported as a serialization failure.
-    bytes = registry.dump(2, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception& e) {
-    return std::unexpected("Failed to serialize the vault registry: " + library_message(e));
-  }
-  bytes += '\n';
-  // Writing a sibling and renaming it over the registry means a failure at
-  // any point leaves the old registry whole.
-  const std::string temp = temp_path(file);
-  const auto fail = [&](const std::string& path, const std::error_code& error) {
-    return std::unexpected("Failed to write " + unicode::lossy_utf8(path) + ": " + error.message());
-  };
+  const auto text = registry_text(registry);
+  if (!text) return std::unexpected(text.error());
   const auto parent = paths::parent_path(file);
   auto folder = platform::fs().open_dir(parent && !parent->empty() ? std::string(*parent) : ".", platform::DirUse::reach);
-  if (!folder) return fail(temp, folder.error());
-  const auto written = vault::replace_file(*folder, paths::final_component(file).value_or(""),
-                                           paths::final_component(temp).value_or(""), bytes, std::nullopt);
-  // A failure in the rename step is reported against the registry file itself. A failure in any
-  // earlier step is reported against the temporary sibling.
-  if (!written) return fail(written.error().step == vault::ReplaceStep::rename ? file : temp, written.error().error);
+  if (!folder) {
+    return std::unexpected(replace_failure_message(file, {vault::ReplaceStep::temporary, folder.error()}));
+  }
+  // The given registry replaces whatever the file holds, so there is no version to compare with.
+  const auto written = replace_registry(*folder, file, *text, std::nullopt);
+  if (!written) return std::unexpected(replace_failure_message(file, written.error()));
   return {};
 }
 
@@ -223,49 +280,47 @@
 }
 
 Expected<Json> register_vault(const std::string& root, const std::optional<std::string>& label) {
-  // The registry is read from the read location but locked and written at the write location, so
-  // these two may be different files.
-  const auto read_location = app_config::config_read_path(kRegistryFileName);
-  if (!read_location) return std::unexpected(read_location.error());
   const auto write_location = app_config::config_write_path(kRegistryFileName);
   if (!write_location) return std::unexpected(write_location.error());
   // Another server process may be registering too: it reads and writes
   // under the same lock, so neither loses the other's entry.
-  const auto lock = lock_registry(*write_location);
+  auto lock = lock_registry(*write_location);
   if (!lock) return std::unexpected(lock.error());
-  auto registry = read_registry(*read_location);
-  if (!registry) return std::unexpected(registry.error());
 
   const std::string key = registry_path_key(root);
-  Json& vaults = (*registry)["vaults"];
-  // Every entry is checked for nesting before a duplicate is returned.
-  const Json* duplicate = nullptr;
-  // All entries are checked before an exact duplicate is returned, so an entry that is nested with
-  // the new path refuses the registration even when a duplicate is present as well. A duplicate is
-  // matched by exact key, after registry_path_key.
-  for (const Json& entry : vaults) {
-    const std::string* path = entry_path(entry);
-    if (path == nullptr) continue;
-    const std::string entry_key = registry_path_key(*path);
-    if (entry_key == key) {
-      if (duplicate == nullptr) duplicate = &entry;
-      continue;
-    }
-    if (registry_key_nested(entry_key, key) || registry_key_nested(key, entry_key)) {
-      return std::unexpected("Vault path is inside registered vault or contains one: " + unicode::lossy_utf8(root));
-    }
-  }
-  // An existing entry is returned as stored. The given label is ignored and nothing is written.
-  if (duplicate != nullptr) return *duplicate;
-
-  Json entry = Json::object();
-  entry["label"] = new_entry_label(root, label, key);
-  entry["path"] = unicode::lossy_utf8(root);
-  // `vaults` is a reference into `*registry`, so this push is part of the registry that gets
-  // written. On success, the caller receives a copy of the new entry.
-  vaults.push_back(entry);
-  if (auto r = write_registry(*write_location, *registry); !r) return std::unexpected(r.error());
-  return entry;
+  for (int attempt = 1;; ++attempt) {
+    // The version is taken before the text is read: a save that lands between the two makes the
+    // version out of date, which costs another attempt but does not lose the save.
+    const auto version = registry_version(*lock, *write_location);
+    // The registry may be read from a different file than the one written. The read location is
+    // looked up under the lock, because the previous holder may have created the written one.
+    const auto read_location = app_config::config_read_path(kRegistryFileName);
+    if (!read_location) return std::unexpected(read_location.error());
+    auto registry = read_registry(*read_location);
+    if (!registry) return std::unexpected(registry.error());
+
+    Json& vaults = (*registry)["vaults"];
+    const auto registered = registered_entry(vaults, root, key);
+    if (!registered) return std::unexpected(registered.error());
+    // An existing entry is returned as stored. The given label is ignored and nothing is written.
+    if (*registered != nullptr) return **registered;
+
+    Json entry = Json::object();
+    entry["label"] = new_entry_label(root, label, key);
+    entry["path"] = unicode::lossy_utf8(root);
+    // `vaults` is a reference into `*registry`, so this push is part of the registry that gets
+    // written. On success, the caller receives a copy of the new entry.
+    vaults.push_back(entry);
+    const auto text = registry_text(*registry);
+    if (!text) return std::unexpected(text.error());
+    const auto written = replace_registry(*lock, *write_location, *text, version);
+    if (written) return entry;
+    // Only a registry that another program saved meanwhile is worth another attempt, which starts
+    // from the text of that save.
+    if (written.error().error != platform::Failure::changed_meanwhile || attempt == kRegistryAttempts) {
+      return std::unexpected(replace_failure_message(*write_location, written.error()));
+    }
+  }
 }
 
 Expected<std::vector<std::string>> active_vaults(const ToolService& service) {
